Calls handed to the GUI thread get lost when they arrive while that thread is in a modal loop, such as a message box, an open menu or a window being dragged. That loop takes the thread message and drops it, so the call never runs and its memory leaks. A suspended session can then stay open after its closing notice.

Such calls should run, in the order they were made, once the session loop handles messages again. The closing notice's delay should count from the request, even when the call runs late. Calls still waiting when the loop ends should be freed.

`RunOnGuiThread` moves the call into a heap `std::function` and puts its pointer into the `lParam` of a thread message. From then on that message is the only owner of the call. It works as long as the message reaches `RunSessionThreadMessage`, which wraps the pointer in a `unique_ptr`, runs the function and frees it.

The weak point is that a thread message has no window. A modal loop inside the system, for a message box, a menu or a window move, calls `GetMessage` and `DispatchMessage` itself. `DispatchMessage` has nowhere to send a message whose `hwnd` is null, so it does nothing with it. The message is gone from the queue, the function never runs, and nothing can find the pointer any more to free it. `PostThreadMessageW` has returned success, so nothing is logged either.

The worst case is `EndSessionAfter`, which the session uses to end itself some time after a suspend notice. Its timer is only created inside the handed-over call. If that call is lost, `endTimer` stays 0, no `WM_TIMER` matches, and the session does not end by this route. A user with a menu or a message box open at that moment is quite likely, because the server chooses when to suspend.

The root cause is that ownership and notification share one object. I separate them: the calls wait in a list in this file, guarded by a mutex, and the thread message becomes a wake-up that can be lost without losing the call. Each call records its target thread and gets a number counted upwards from 1, and the wake-up carries that number in `wParam`.

The obvious alternative is a message-only window on the GUI thread, because a modal loop does dispatch window messages. It would need a place that creates the window on the right thread before the first call, and `RunOnGuiThread` only receives a thread id. It would also run calls in the middle of a modal loop, which does not happen today. Some of these calls destroy windows or end the session, so I prefer to keep running them from the session loop and accept that they wait until the modal loop is over.

The number in the wake-up keeps the present ordering. A wake-up runs this thread's waiting calls up to and including its own number, so a call is not pulled ahead of its own message just because an earlier wake-up is being handled. Suppose calls 1 and 2 are made during a message box and call 3 after it closes. Today the first two are lost and only the third runs. With the list, if wake-up 3 is the next message the session loop gets, it runs 1, 2 and 3 in that order.

That alone is not enough, because there may be no third call. So for any message other than a wake-up, `RunSessionThreadMessage` also looks for overdue calls. It first reads the highest number waiting for this thread, then asks `PeekMessageW`, without removing anything, whether a wake-up is still queued. If none is, the wake-ups up to that number have all been consumed and the calls can run now. If one is queued, it will run the older calls too, so nothing is done yet.

The order of those two steps matters. Appending a call and posting its wake-up happen under the same lock, so any number I read belongs to a wake-up that has already been posted. A call made between the read and the peek is either above the number I read or is seen as a queued wake-up. The peek itself must happen outside the lock, because `PeekMessageW` can deliver sent messages to window procedures on this thread. One of those could wait for a lock held by a thread that is itself inside `RunOnGuiThread`, and that would be a deadlock.

For the same reason no call runs while the lock is held. Each one is taken out of the list first and then run, so it may hand over further calls or open a dialog of its own. The `try` block stays around each single call, so one that throws is logged with the same text and does not stop the ones behind it. When posting fails, the call just appended is taken back out under the same lock, so it cannot run later after having been reported as not posted.

The overdue check has to come before the early return for messages with a window, because the first message after a dialog closes is most likely a paint or mouse message. Those messages still return false afterwards, so the caller dispatches them as before. This relies on the session loop passing window messages to `RunSessionThreadMessage` too. The existing `hwnd` test suggests that it does, but it still has to be checked. I would also confirm that the loop empties its queue before it waits, since a peeked message no longer counts as new input.

A late call also exposes a problem with the delay. `EndSessionAfter` passes the full `delayMs` to `SetTimer` when the lambda runs, so a call that waited would start the whole period again. I take `GetTickCount` when the end is requested and subtract the time already waited. With a delay of 5000 ms and a call that runs 3000 ms late, an unadjusted timer would fire about 8000 ms after the request, while the adjusted one gets 2000 ms and fires at about 5000. If the wait was longer than the delay, the timer gets 0, which the system raises to its minimum interval. The unsigned subtraction also stays correct when the tick count wraps.

`DropSessionThreadMessages` has to follow the new ownership. It still removes queued wake-ups, but the calls to free are now in the list, including those whose wake-up a modal loop swallowed. It takes out only the entries of the calling thread and destroys them after releasing the lock, because a captured object's destructor is foreign code. If a call slips in between the two steps, a wake-up without a call remains, and that one finds nothing to run.

Callers keep the same interface: a call for thread 0 or for the current thread still runs immediately, and a refused post is still logged and dropped. The visible differences are that calls survive a modal loop and that the closing delay counts from the request.

A test should make two calls from another thread, pump the target thread with a bare `GetMessage` and `DispatchMessage` loop so that both wake-ups vanish, and then pass an ordinary window message to `RunSessionThreadMessage`. Both calls must have run in order and the result must be false. A second case should swallow the wake-ups and call `DropSessionThreadMessages`, then check that the captured objects are destroyed and the calls never run. A third should leave a wake-up queued and check that an ordinary message does not run its call early.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "foundation/util/Log.h"
 #include "foundation/util/Utf8.h"
@@ -16,9 +19,63 @@
 
 namespace {
 
-// A thread message to the GUI thread: lParam holds a heap std::function that the loop runs.
+// A thread message that wakes the GUI thread: wParam holds the number of a call in guiCalls.
 constexpr UINT kGuiCallMessage = WM_APP + 0x2F1;
 constexpr UINT_PTR kNoTimer = 0;
+
+// A call handed to a GUI thread. It waits here and not in the message: a modal loop (a message
+// box, a menu, a window being moved) takes thread messages from the queue and drops them.
+struct GuiCall {
+    DWORD thread = 0;
+    WPARAM number = 0;  // counted from 1 over all threads
+    std::function<void()> run;
+};
+
+// Guards the two below. No call runs and no message is looked for while it is held.
+std::mutex guiCallsLock;
+std::deque<GuiCall> guiCalls;  // in the order of their numbers
+WPARAM lastGuiCall = 0;
+
+// Takes the calling thread's first waiting call numbered up to `last`; false when there is none.
+bool TakeGuiCall(WPARAM last, GuiCall& taken) {
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> hold(guiCallsLock);
+    for (auto it = guiCalls.begin(); it != guiCalls.end() && it->number <= last; ++it) {
+        if (it->thread != self) continue;
+        taken = std::move(*it);
+        guiCalls.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Runs the calling thread's waiting calls numbered up to `last`, in order.
+void RunGuiCalls(WPARAM last) {
+    for (;;) {
+        GuiCall next;
+        if (!TakeGuiCall(last, next)) return;
+        try {
+            next.run();
+        } catch (...) {
+            LogPrint(LOG_ERROR, "Session: a call on the GUI thread failed\n");
+        }
+    }
+}
+
+// Runs the calling thread's calls whose wake-up a modal loop dropped. The number is read before
+// the queue is looked at: with no wake-up left there, those up to it have all been taken.
+void RunOverdueGuiCalls() {
+    const DWORD self = GetCurrentThreadId();
+    WPARAM last = 0;
+    {
+        std::lock_guard<std::mutex> hold(guiCallsLock);
+        for (const GuiCall& waiting : guiCalls)
+            if (waiting.thread == self) last = waiting.number;
+    }
+    MSG wakeUp;
+    if (last && !PeekMessageW(&wakeUp, reinterpret_cast<HWND>(-1), kGuiCallMessage, kGuiCallMessage, PM_NOREMOVE))
+        RunGuiCalls(last);
+}
 
 HWND MainWindow() { return static_cast<HWND>(GetMainWindow()); }
 
@@ -42,12 +99,19 @@
         call();
         return;
     }
-    auto* owned = new std::function<void()>(std::move(call));
-    if (!PostThreadMessageW(thread, kGuiCallMessage, 0, reinterpret_cast<LPARAM>(owned))) {
-        LogPrint(LOG_ERROR, "Session: a call to the GUI thread could not be posted (%lu)\n",
-                 static_cast<unsigned long>(GetLastError()));
-        delete owned;
-    }
+    DWORD error = 0;
+    GuiCall refused;  // destroyed once the lock is free
+    {
+        // Posted under the lock: a call found waiting has had its wake-up posted.
+        std::lock_guard<std::mutex> hold(guiCallsLock);
+        guiCalls.push_back({thread, ++lastGuiCall, std::move(call)});
+        if (PostThreadMessageW(thread, kGuiCallMessage, lastGuiCall, 0)) return;
+        error = GetLastError();
+        refused = std::move(guiCalls.back());
+        guiCalls.pop_back();
+    }
+    LogPrint(LOG_ERROR, "Session: a call to the GUI thread could not be posted (%lu)\n",
+             static_cast<unsigned long>(error));
 }
 
 bool PostMainWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -117,23 +181,23 @@
 }
 
 void EndSessionAfter(ZelDispatcher* dispatcher, uint32_t delayMs) {
-    RunOnGuiThread(DWORD(dispatcher->guiThreadId), [dispatcher, delayMs] {
+    // The delay counts from here, however long a modal loop holds the call up.
+    const DWORD asked = GetTickCount();
+    RunOnGuiThread(DWORD(dispatcher->guiThreadId), [dispatcher, delayMs, asked] {
+        const DWORD waited = GetTickCount() - asked;
         // A thread timer: its WM_TIMER reaches the session loop, which ends the session.
-        dispatcher->endTimer = SetTimer(nullptr, kNoTimer, delayMs, nullptr);
+        dispatcher->endTimer = SetTimer(nullptr, kNoTimer, waited < delayMs ? delayMs - waited : 0, nullptr);
     });
 }
 
 bool RunSessionThreadMessage(ZelDispatcher* dispatcher, const MSG& msg) {
+    if (!msg.hwnd && msg.message == kGuiCallMessage) {
+        RunGuiCalls(msg.wParam);
+        return true;
+    }
+    // Any other message, a window's too, shows that the session loop is back from a modal one.
+    RunOverdueGuiCalls();
     if (msg.hwnd) return false;
-    if (msg.message == kGuiCallMessage) {
-        std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(msg.lParam));
-        try {
-            if (call) (*call)();
-        } catch (...) {
-            LogPrint(LOG_ERROR, "Session: a call on the GUI thread failed\n");
-        }
-        return true;
-    }
     if (msg.message == WM_TIMER && dispatcher->endTimer && msg.wParam == dispatcher->endTimer) {
         KillTimer(nullptr, dispatcher->endTimer);
         dispatcher->endTimer = 0;
@@ -145,6 +209,18 @@
 
 void DropSessionThreadMessages() {
     MSG msg;
-    while (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), kGuiCallMessage, kGuiCallMessage, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-}
+    while (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), kGuiCallMessage, kGuiCallMessage, PM_REMOVE)) {
+    }
+    // The calls themselves, those without a wake-up too; destroyed once the lock is free.
+    const DWORD self = GetCurrentThreadId();
+    std::deque<GuiCall> dropped;
+    std::lock_guard<std::mutex> hold(guiCallsLock);
+    for (auto it = guiCalls.begin(); it != guiCalls.end();) {
+        if (it->thread != self) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(*it));
+        it = guiCalls.erase(it);
+    }
+}
